NginxServer::start can report success when a different process has taken the chosen port, because any listener there counts as ready. A test then talks to a stranger. Startup should succeed only once the nginx it spawned is serving that port, and otherwise move on.

The polling loop in tryStart asks two questions: has the child exited, and does something accept connections on the port. The second question says nothing about who is listening. closedPort binds a port once and then releases it, so another process, such as a test running in parallel, can take that port before nginx binds it. nginx needs some time to read its configuration and fail, and as far as I know it also retries a busy address for a short while before it gives up. During that time waitpid returns 0 and acceptsConnections returns true because of the other process.

Suppose port 40001 is taken by another server and our nginx has pid 4100. At present the first pass stores 4100 in m_pid and returns true, although that nginx is about to exit. With the new condition, no pid file contains 4100, so the loop keeps polling until waitpid reaps the child. tryStart then returns false, and start can try another port.

The pid file is a suitable signal because nginx writes it only after it has opened its listening sockets. I compare its content with the spawned pid instead of merely testing that the file exists. An attempt that ended with SIGKILL may leave a file behind: if that file says 4100 and the new child is 4200, the comparison fails until nginx overwrites it. A missing or still empty file fails the read and simply leads to another poll. Waiting a little longer before accepting the port would only narrow the race, and sending a probe request would need a location that the test's own configuration might override.

I keep acceptsConnections as the second half of the condition, so a successful start still means the port is reachable. The 10 second limit also covers both conditions. I still have to check that the generated configuration puts nginx.pid in the test folder. The race is hard to force from outside because the port is chosen internally, so a test should at least pin down that a normal start succeeds and that a request to url() then appears in requests().

@@ -1,7 +1,7 @@
 /*
  * Runs a real nginx as a test server on a loopback port, configured from Options and serving files
  * from root. start tries up to five ports; for each one it writes a config and spawns nginx,
- * stopping at the first that accepts connections. stop sends SIGTERM and reaps the process, and
+ * stopping at the first where that nginx accepts connections. stop sends SIGTERM and reaps the process, and
  * the destructor calls it. requests reads back the access log, whose tab-separated format is
  * defined in the config, as Entry values.
  */
@@ -35,6 +35,14 @@
 std::string field(const std::string& value)
 {
     return value == "-" ? std::string() : value;
+}
+
+// Whether the pid file at path holds pid. A missing or still empty file counts as no.
+bool pidFileHolds(const std::filesystem::path& path, pid_t pid)
+{
+    std::ifstream in(path);
+    long long written = -1;
+    return in >> written && written == pid;
 }
 
 } // namespace
@@ -121,14 +129,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
-    // Polls every 10 ms for up to 10 seconds: a child that has exited means failure, and a port
-    // that accepts connections means ready.
+    // Polls every 10 ms for up to 10 seconds: a child that has exited means failure. An accepted
+    // connection alone does not mean ready, as another process may have taken the port since it was
+    // chosen. nginx writes its pid file only after it has opened its port, so the child's own pid
+    // in that file shows that the listener is this nginx.
+    const std::filesystem::path pidFile = m_dir.path() / "nginx.pid";
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return false; // the port was taken, or the configuration is wrong
-        if (acceptsConnections(port)) {
+        if (pidFileHolds(pidFile, pid) && acceptsConnections(port)) {
             m_pid = pid;
             return true;
         }
